The notes window shows each note on a single line of the list, and the Note column is far too narrow for a long note, so the reader sees the beginning and loses the rest. For viewing only it is worse, because the Insert, Change and Delete buttons are hidden and the note form cannot be opened.

Show the highlighted note in full below the list: its date, its subject and its whole text over several lines. It should follow the highlight, stay correct after a note is added, changed or deleted, be blank when no note is highlighted, and not be editable. The list keeps its size.

The list gives every note one line. Its three columns are 48, 84 and 280 dialog units wide, which together fill the 412 units of the list control. The Note column has the picture `@s255`, so a row can carry up to 255 characters of text. A dialog unit is about a quarter of an average character, so 280 units hold roughly 70 characters. Anything longer is in the row but not on the screen.

When the window runs for editing, the user can get round this by pressing Change and reading the note in its form. That is a poor way to read, because it opens a record for change just to look at it. When the request is `ViewRecord`, even that is closed: the branch touched here hides `?Insert`, `?Change` and `?Delete`, and `WindowManager::Run` with a procedure number answers cancelled at once for such a window. Somebody who may only view the notes is exactly the person who most needs to read them, and the window itself offers no place to do so.

I want a reading pane under the list. The simplest alternative is a wider Note column, but 255 characters need around a thousand dialog units, which no sensible window has. A tip on the cell is possible, since `QueueSource` supports tips, but it needs the mouse, disappears again and gives no way to mark text. Opening the form in a view mode would mean working against the rule in `WindowManager::Run`, and it still takes one window per note. A pane shows the text as soon as the highlight arrives.

The data is already at hand. `NoteRow` holds the date, the subject and the whole `Note` field of each row on the page, so the pane needs no further read from the table. I copy the three values into a small `NotePane` struct and bind the controls to that. Binding them to the queue's buffer would be shorter, but the browse uses that buffer as its working row while it loads a page, so it does not reliably hold the highlighted note. Separate variables keep the pane independent of how the browse loads.

The main question is when to refresh. `BrowseClass` has two hooks that look made for it, `TakeNewSelection` and `TakePageLoaded`. The first is for the highlight moving to another row. The second runs when the queue holds a new page, and the highlight may not yet be placed at that moment. Relying on them would make the pane depend on the order of steps inside a load, and a wrong guess would show the neighbour of the highlighted note.

So I override `TakeEvent` and `Reset` in `BRW1Class` instead. Both call the base method first and then `ShowNote`. By then the browse has finished whatever the event or reset asked for, including the form, the reload and the placing of the highlight. Scrolling, paging, clicking and the list's own buttons all reach the browse as events, and the first load comes with the window's first reset. These two methods therefore cover the ways in which the highlighted row or its contents change, without my knowing the inner sequence.

`ShowNote` asks `CurrentChoice` for the highlighted row and accepts it only between 1 and `q.RECORDS()`. Otherwise it clears the pane. An owner without notes gives choice 0, so the date, subject and text are blank. The same happens when the last remaining note is deleted, and the deleted text does not linger. The date control uses `@d2b`, the same picture as the list's Date column, so a date reads alike in both places and I expect an unset one to show as blank.

Assigning the variables is not enough, because in this window model a variable and what its control shows are separate. `ShowNote` therefore displays the three controls after it has filled them. I do this on every call and do not first compare with the previous note. A comparison by `RecordID` would miss the case that matters most after Change, where the record is the same but its text is new. Copying three short values and displaying three controls is cheap enough to need no shortcut.

Take a note with the subject "Delivery" and a text of 200 characters. Under the present lines the Note column shows about the first 70 characters and the remaining 130 or so are nowhere in the window. Under the new lines the list row looks the same, while the pane shows the date and "Delivery" on one line and all 200 characters in a box 412 units wide, which is about two lines of text once it is wrapped.

Now take two notes, "First" and "Second", with the highlight on "Second" in row 2. Today moving up only moves the highlight. With the pane, the browse handles the event, `CurrentChoice` gives 1, and the pane changes from "Second" to "First". If the user then deletes "First", the list reloads, probably with "Second" in row 1. `ShowNote` runs after that reload and takes row 1 from the new page, so the pane shows "Second".

For the layout I leave the list exactly where it is. Its height decides how many rows a page holds, so shrinking it to make room would change scrolling for everyone. Instead the window grows from 200 to 274 units and the five buttons move from 176 to 250, which keeps the same margin below them. The date and subject sit at 174, and the text box runs from 186 to 242, between the list and the buttons. At 56 units it has room for a full note and for some line breaks in it.

Controls are numbered in the order in which they are created. I create the pane's controls after the buttons although they sit above them, so the list and the buttons keep their present field numbers. The text box is read-only, so it cannot be mistaken for a place to edit, and it is marked `skip`, so tabbing still goes from the list to the buttons. With the mouse a user can still click into it.

Lifetime needs a little care, because the window's controls refer to the members of `NotePane`. I declare `Pane` before `w`, so the window is destroyed first and never holds a dangling reference. `BRW1` takes the pane by reference in the same way as it takes the queue. Nothing about the call changes for a caller of `BROWSENOTE`: the pane neither reads nor sets the owner, and it writes nothing to the table.

A test should run the window for an owner with two notes, one of them longer than the column, and check that the text box holds the full text of the highlighted one. It should then move the highlight, change the note through the form and delete it, checking the pane after each step. A run for an owner without notes should find the three controls blank. A run with `ViewRecord` should find the pane filled while the three edit buttons are hidden.

@@ -5,6 +5,11 @@
  * decides the key and ranges of the browse. The same two globals pass the owner on to the note
  * form and the print procedure, so they are set again before each of those calls and restored at
  * the end.
+ *
+ * The list has a single line for each note, which is too narrow for a long one. A reading pane
+ * below it therefore shows the highlighted note in full: its date, its subject and its text over
+ * several lines. BRW1 keeps the pane in step with the highlight. The pane is for reading only;
+ * notes are still changed in the note form.
  */
 #include <string>
 
@@ -37,6 +42,27 @@
   CellColors Colors;
   Long RecordID = 0;
 };
+
+// What the reading pane shows. The pane's controls are bound to these members, so a new value
+// appears only once the controls are displayed again.
+struct NotePane {
+  Date NoteDate;
+  Str<20> Heading;
+  Str<255> Note;
+
+  // Copies the note from its line of the list.
+  void take(const NoteRow& row) {
+    NoteDate = row.NoteDate;
+    Heading = row.Heading;
+    Note = row.Note;
+  }
+
+  // Blanks the pane, for a list without a highlighted note.
+  void clear() { *this = NotePane{}; }
+};
+
+// The controls bound to a NotePane.
+constexpr const char* kPaneControls[] = {"?PaneDate", "?PaneHeading", "?PaneNote"};
 
 }  // namespace
 
@@ -63,23 +89,32 @@
   Source.field(&NoteRow::NoteDate).colors(&NoteRow::Colors).field(&NoteRow::Heading).colors(&NoteRow::Colors)
       .field(&NoteRow::Note).colors(&NoteRow::Colors);
   db::View View1(NOTES);
+  // Declared before the window, whose controls refer to its members, so that it outlives them.
+  NotePane Pane;
 
   Window w("BROWSENOTE", caption);
-  w.at(0, 0, 420, 200).center().resizable();
+  w.at(0, 0, 420, 274).center().resizable();
   w.list("?Browse:1").at(4, 4, 412, 164).imm().from(Source).columns({
       Col("Date", 48).right().pic("@d2b").withColors().named("NOTE:Date"),
       Col("Subject", 84).pic("@s20").withColors().named("NOTE:Heading"),
       Col("Note", 280).pic("@s255").withColors().named("NOTE:Note"),
   });
-  w.button("?Insert", "&Insert").at(4, 176, 45, 14);
-  w.button("?Change", "&Change").at(53, 176, 45, 14);
-  w.button("?Delete", "&Delete").at(102, 176, 45, 14);
-  w.button("?Print", "&Print").at(160, 176, 45, 14);
-  w.button("?Close", "Close").at(371, 176, 45, 14);
+  w.button("?Insert", "&Insert").at(4, 250, 45, 14);
+  w.button("?Change", "&Change").at(53, 250, 45, 14);
+  w.button("?Delete", "&Delete").at(102, 250, 45, 14);
+  w.button("?Print", "&Print").at(160, 250, 45, 14);
+  w.button("?Close", "Close").at(371, 250, 45, 14);
+  // The reading pane lies between the list and the buttons. It is created last, so that the list
+  // and the buttons come first in the numbering of the controls. Tab passes over the text, but it
+  // can be clicked into.
+  w.string("?PaneDate", Pane.NoteDate, "@d2b").at(4, 174, 48, 10);
+  w.string("?PaneHeading", Pane.Heading, "@s20").at(56, 174, 360, 10);
+  w.textBox("?PaneNote", Pane.Note).at(4, 186, 412, 56).readOnly().skip();
 
   struct BRW1Class : BrowseClass {
     Queue<NoteRow>& q;
-    explicit BRW1Class(Queue<NoteRow>& queue) : q(queue) {}
+    NotePane& pane;
+    BRW1Class(Queue<NoteRow>& queue, NotePane& p) : q(queue), pane(p) {}
     void TakePageLoaded() override {
       BrowseClass::TakePageLoaded();
       // Shading follows the position in the loaded page, not the record: rows 2, 4, 6 and so on
@@ -87,7 +122,33 @@
       // another position.
       for (int i = 1; i <= q.RECORDS(); ++i) q.entry(i).Colors.bg = i % 2 == 0 ? COLOR::BtnFace : COLOR::None;
     }
-  } BRW1(Queue1);
+
+    // The pane is refreshed after the browse has dealt with a reset or an event completely. By then
+    // the page is loaded and the highlight is in its place, whatever the event led to: a move, a
+    // scroll, or a note added, changed or deleted through the form.
+    void Reset(bool force) override {
+      BrowseClass::Reset(force);
+      ShowNote();
+    }
+
+    Level TakeEvent() override {
+      const Level rv = BrowseClass::TakeEvent();
+      ShowNote();
+      return rv;
+    }
+
+    // Shows the highlighted note in the pane, or a blank pane when there is none. It is copied each
+    // time and not only for another RecordID, because the form may have changed the same note.
+    void ShowNote() {
+      const int choice = CurrentChoice();
+      if (choice >= 1 && choice <= q.RECORDS()) {
+        pane.take(q.entry(choice));
+      } else {
+        pane.clear();
+      }
+      for (const char* id : kPaneControls) Win().display(id);
+    }
+  } BRW1(Queue1, Pane);
 
   struct ThisWindowClass : miscwindow::TableWindow {
     Window& win;
@@ -132,7 +193,8 @@
         brw.ChangeControl = win.feq("?Change");
         brw.DeleteControl = win.feq("?Delete");
       } else {
-        // For viewing only, the edit buttons are neither connected to the browse nor visible.
+        // For viewing only, the edit buttons are neither connected to the browse nor visible. The
+        // note form cannot be opened then, so a long note is read in the pane below the list.
         for (const char* id : {"?Insert", "?Change", "?Delete"}) win[id].hide();
       }
       brw.AskProcedure = 1;
